When the program loses the window system's focus while a key is held, the input layer goes on treating that key as down. If Alt or Ctrl is let go while another program is in front and no release reaches us, the next letters arrive as system keys and the next clicks carry a Ctrl that nobody is pressing. Losing the focus should count as letting go of the held keys. The window with the keyboard focus, if it is enabled, should receive an ordinary WM_KEYUP for each held key, with Shift, Ctrl and Alt last. Mouse buttons should stay as they are.

The AppFocus case in PumpEvents records e.focused in p.appFocused and sets p.focusDirty, and it raises a box when the focus comes back to a disabled window. It does not touch the keyboard state. p.keyDown therefore keeps whatever was held when the focus went away, and a key's entry changes again only when another event for that key arrives. A release that happens in front of another program may never reach us, so the entry can stay true long after the key is up.

The stale entry matters because later messages are built from it. Key treats p.keyDown[VK_MENU] as meaning that Alt is held, and that choice decides between WM_KEYDOWN and WM_SYSKEYDOWN. KeyFlags also reads keyDown for the modifier bits of mouse messages. One missed release therefore affects keys and clicks that have nothing to do with it, until the user happens to press and release the same modifier again.

Take someone who holds Alt, switches away and lets go there. On return they press A, vk 0x41. At present alt is true, so the message is WM_SYSKEYDOWN with lParam 0x20000001, which a program is unlikely to read as typing. With the held keys released at focus loss, alt is false and the same press gives WM_KEYDOWN with lParam 1. Ctrl behaves similarly: a left press on return carries 0x0009 today, MK_CONTROL with MK_LBUTTON, and should carry 0x0001.

Clearing keyDown alone would repair those two cases, but the program would still believe the key is held. GetKeyState answers from keyState, which follows the key messages the program takes. I could clear keyState directly in the AppFocus case, but the queue may still hold a key-down from before the focus loss, and taking it later would probably set the entry again. Queuing a release keeps the order right: the program sees the press, then the release, and its own view changes at the moment it reads them. A program that moves something while a key is held also gets the message that tells it to stop.

The releases should go out as soon as the AppFocus event is read, not at the end of the pump. PumpEvents also runs while the program waits, so a loss and a later gain can be read in one pass. If I only looked at p.appFocused after the loop, it would be true again and the stale keys would remain. Acting at once also means that p.focus still names the window that had the keyboard, because the focus messages go out later. If that window is gone or disabled, I clear keyDown and queue nothing, which matches how Key treats an ordinary release.

I use WM_KEYUP for all of them, including Alt and keys held together with Alt. Key sends an Alt release as WM_SYSKEYUP, and the default handling of the menu bar probably takes that as a request to open the menu. Switching to another program must not do that. With the plain message and bit 29 clear, the release says only that the key is up. How the menu code reacts to a WM_KEYUP for VK_MENU still has to be checked, but a plain release is the safer choice.

The order needs some care too. Someone holding Ctrl with a letter expects the letter's release to be read while Ctrl still counts as held, because a handler may ask GetKeyState about it. Going straight through the codes would release VK_SHIFT, VK_CONTROL and VK_MENU (0x10 to 0x12) before every letter. I therefore release the other keys first and those three afterwards.

The lParam layout is worth sharing, since both paths need it. I move the bit arithmetic from Key into KeyLParam, which takes down, wasDown and alt. Key passes wasDown || e.repeat, so its results stay the same. A release at focus loss comes out as 0xC0000001, sign-extended where LPARAM is 64 bits wide, exactly like a plain release from the keyboard.

Some backends may already send releases before they report the focus loss. The entries are then false and nothing more is queued. If the key is still held when the focus returns, an auto-repeat event sets keyDown again and produces a key-down with bit 30, because e.repeat is true. I leave p.buttons alone: a press that moves the focus between two of our windows could be followed by a focus loss, and inventing a button release there would cut a click or a drag short.

A test should hold Ctrl and X, report the focus loss, and expect WM_KEYUP for X and then for VK_CONTROL, both with lParam 0xC0000001 sign-extended. After both are taken, GetKeyState should give 0 for each. Two more cases are useful: Alt held across a loss and a gain in one pump, followed by A arriving as WM_KEYDOWN, and a loss with no key held, which should queue no key message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads keyDown, the state as events arrive, not the keyState that lags behind with the program's
-// reading.
+// reading. ReleaseKeys clears it when the program loses the focus, so a Ctrl let go over another
+// program doesn't mark the clicks that come after.
 WPARAM KeyFlags() {
   const Platform& p = P();
   WPARAM f = p.buttons;
@@ -101,6 +102,19 @@
     return;
   }
   Queue(w, ButtonMessage(e.button, e.down), KeyFlags(), MAKELPARAM(x, y));
+}
+
+// Bits 0 to 15 hold a repeat count of 1, bit 29 means Alt, bit 30 that the key was already down,
+// and bit 31 a release.
+LPARAM KeyLParam(bool down, bool wasDown, bool alt) {
+  LPARAM l = 1;
+  if (alt) l |= 1 << 29;
+  if (down && wasDown) l |= 1 << 30;
+  // What is released was down, so a release always has bit 30 as well.
+  if (!down) l |= static_cast<LPARAM>(3) << 30;
+  // Sign-extends from bit 31 where LPARAM is 64 bits wide, so a plain release is 0xC0000001 as a
+  // negative 32-bit value.
+  return static_cast<LPARAM>(static_cast<int32_t>(l));
 }
 
 void Key(const BackendEvent& e) {
@@ -116,17 +130,30 @@
   // system key.
   const bool alt = p.keyDown[VK_MENU] || (vk == VK_MENU && !e.down);
   const bool sys = alt || vk == VK_F10;
-  // Bits 0 to 15 hold a repeat count of 1, bit 29 means Alt, bit 30 that the key was already down,
-  // and bit 31 a release.
-  LPARAM l = 1;
-  if (alt) l |= 1 << 29;
-  if (e.down && (wasDown || e.repeat)) l |= 1 << 30;
-  if (!e.down) l |= static_cast<LPARAM>(3) << 30;
-  // Sign-extends from bit 31 where LPARAM is 64 bits wide, so a plain release is 0xC0000001 as a
-  // negative 32-bit value.
-  l = static_cast<LPARAM>(static_cast<int32_t>(l));
+  const LPARAM l = KeyLParam(e.down, wasDown || e.repeat, alt);
   const UINT msg = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   Queue(target, msg, vk, l);
+}
+
+// Lets go of every key still held. Keys released while another program has the focus may never be
+// reported, and would otherwise stay down here.
+void ReleaseKeys() {
+  Platform& p = P();
+  HWND target = LiveWindow(p.focus);
+  const bool tell = target != nullptr && target->enabled;
+  const auto release = [&](UINT vk) {
+    if (!p.keyDown[vk]) return;
+    p.keyDown[vk] = false;
+    // A plain release even for Alt: as a system key it could open the menu of a window that the
+    // user is just leaving.
+    if (tell) Queue(target, WM_KEYUP, vk, KeyLParam(false, true, false));
+  };
+  // The modifiers go last, so the release of a key held with Ctrl is read while Ctrl still counts
+  // as down.
+  for (UINT vk = 0; vk < 256; ++vk) {
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) release(vk);
+  }
+  for (const UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) release(vk);
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
 }
 
 // Answers for the last key message the program took, not for the key at this moment. A held key
-// sets the top bit, which makes the result negative; codes outside 0 to 255 give 0.
+// sets the top bit, which makes the result negative; codes outside 0 to 255 give 0. Losing the
+// window system's focus queues a WM_KEYUP for the held keys, so they are up once that is taken.
 int16_t GetKeyState(int vk) { return static_cast<int16_t>(vk >= 0 && vk < 256 && P().keyState[vk] ? 0x8000 : 0); }
 
 void PumpEvents() {
@@ -169,6 +197,9 @@
       case BackendEvent::Type::Key: Key(e); break;
       case BackendEvent::Type::AppFocus:
         p.appFocused = e.focused;
+        // At once, while p.focus still names the window that had the keyboard; the focus messages
+        // go out later.
+        if (!e.focused) ReleaseKeys();
         p.focusDirty = true;
         // The window system gave the focus to a window whose box is up: the box comes forward.
         if (e.focused && w != nullptr && !w->enabled) p.raiseActive = true;
